The formation benchmark under-reports anchor passes per node. While one node is still short of 3 links, passes begun by the nodes after it go unseen or collapse into one. The most and median figures should count each listed node's passes throughout formation, because they show what forming the mesh costs.

`count_passes` notices a pass by comparing `anchor_register_last_ms` with `last_pass_ms`, so it adds at most one per call however many passes have begun since the previous call. Its comment relies on polling more often than the anchor period. `formed` breaks that assumption: it calls `count_passes(i)` inside the loop that returns false at the first node with fewer than 3 peers. Nodes later in `which` are then not sampled in that poll, and this repeats for as long as an earlier node stays short.

Suppose the last node in the list begins passes stamped 1000, 3000 and 5000, while an earlier node has 2 links until after 5000. Today the last node is first sampled when its stamp is already 5000, so `passes` goes from 0 to 1. When it is sampled on every poll, each of the three stamps is seen and `passes` ends at 3. A node that comes before the short one is counted correctly today, so the error depends on list position and distorts both `passes_max` and `passes_median`.

I make `count_passes` take the whole list and call it from the formation poll in `one_run`, beside `formed`. Removing the early return from `formed` would also sample every node, but each poll would then ask every node for its links even when the answer is already known. Separating the two keeps that shortcut and leaves `formed` as a plain question about links. Dividing the elapsed time by the anchor period would only estimate the passes, whereas the stamps record those that really began.

I count after `formed` has answered, not before. A pass stamps its start, so one that supplied the last missing link is already stamped when the links are read, and the final poll includes it. A pass that begins while the links are being read may be included too, which fits `r.formation`, since that is also read after the poll ends. A test should hold one early node below 3 links across several stamps of a later node and expect one count per stamp. The reported pass figures can rise, while the formation condition and its 300 s limit stay as they are.

@@ -157,12 +157,14 @@
         }(nodes_[i].node));
     }
 
-    // Counts the anchor passes begun since the node started (each stamps
-    // its start); a poll more often than the period sees every one.
-    void count_passes(std::size_t i) {
-        MeshNode& n = nodes_[i];
-        const std::uint64_t now = n.node->anchor_register_last_ms->load();
-        if (now != n.last_pass_ms) {
+    // Counts the anchor passes each node of `which` began since it started
+    // (each stamps its start); a call more often than the period sees every
+    // one, so every poll has to make it for all of the nodes.
+    void count_passes(const std::vector<std::size_t>& which) {
+        for (auto i : which) {
+            MeshNode& n = nodes_[i];
+            const std::uint64_t now = n.node->anchor_register_last_ms->load();
+            if (now == n.last_pass_ms) continue;
             n.last_pass_ms = now;
             ++n.passes;
         }
@@ -173,7 +175,6 @@
     bool formed(const std::vector<std::size_t>& which) {
         std::map<NodeId, std::set<NodeId>> edges;
         for (auto i : which) {
-            count_passes(i);
             const auto peers = links(i);
             if (peers.size() < 3) return false;
             for (const auto& p : peers) {
@@ -257,7 +258,14 @@
     for (std::size_t i = 1; i < all.size(); ++i) mesh.open(all[i]);
     const auto start = Clock::now();
     for (std::size_t i = 1; i < all.size(); ++i) mesh.begin(all[i]);
-    if (seconds_until([&] { return mesh.formed(all); }, 300s) < 0) throw Error("the mesh did not form in 300 s");
+    // Counted after the links are read: a pass that made the last of them
+    // has stamped its start by then.
+    const auto poll = [&] {
+        const bool formed = mesh.formed(all);
+        mesh.count_passes(all);
+        return formed;
+    };
+    if (seconds_until(poll, 300s) < 0) throw Error("the mesh did not form in 300 s");
     r.formation = seconds_since(start);
     std::vector<double> passes;
     for (std::size_t i = 1; i < all.size(); ++i) {
